The byte-for-byte test of the current format describes a set so small that most lists in it hold one item. The US entry has one city, there is one alternate and one time table, and the duplicate flag is zero in each city record. A mistake in list order, in the position of a second record or in the flag byte would go unnoticed. Please have the spelled-out files also cover several US cities, including two of the same name in different counties, a second alternate and a second time table, checked for both writing and loading.

The present test spells out three files and checks them in two directions: the writer must give these bytes, and the loader must read them back. The method is sound, but the set it describes is thin. Ohio holds the one city Ada, Peru holds Lima and one alternate, and the time tables hold one position with one change. Where a list has only one item, nothing fixes the order of its items or the distance between them.

The city offset list shows this best. For Ohio it is the single value 3C 00 00 00, the record at 60, which is also the first byte after the list. A loader that ignored the list and read the bytes behind it would pass, and so would one that read the first offset whatever index it was given. The loop asks for index 0 only, so these mistakes stay hidden.

The flag byte has the same weakness. Both Ada and Lima store 00 there, and the expected first field is 1 for Ada and 0 for Lima. The comment on that field says it is the county plus 1000 times dupFlag, but no row exercises the second half. A writer that always stored zero in that byte would satisfy every check.

The time tables have a gap of their own. Lima carries time-table code 51, yet the file has an index of one position, and codes count from 50, so position 1 does not exist. The change value is 0 in the only real entry as well, so a reader that dropped the value word and left zeros would pass.

I therefore make the golden set larger and keep the method as it is. Ohio gets two more cities, both called Marion, one in county 1 with dupFlag 1 and one in county 2 with dupFlag 2. Two places of one name are exactly what the flag and the county number exist to tell apart, and their different positions, flags and zones make any mix-up visible.

In GoldenSet the cities stand as Marion, Ada, Marion, while the file holds Ada, Marion, Marion. The writer's header promises that cities are sorted unless the set asks for its own order, and that equal names keep their order. Giving them out of order pins both promises without another test. The Marion of Adams must stay ahead of the Marion of Allen, and their flags show which is which.

The new offsets follow from arithmetic on the bytes. The list still starts at 56, but with three offsets it ends at 68, so Ada's record starts at 68, or 44 in hex. That record takes 20 bytes: a length byte, three letters, a NUL, the flag byte, a two-byte county, two four-byte coordinates, and two two-byte words for code and zone. The first Marion therefore starts at 88. Its name is three letters longer, so its record takes 23 bytes and the second Marion starts at 111, which is 6F.

As a worked example, take index 2 of Ohio. Under the present lines there is no such city, because the count is 1. Under the new lines the third offset leads to a record with flag byte 02, county 2, latitude 0C 3D 02 00, which is 146700 seconds, and longitude C4 A0 04 00, which is 303300 seconds. The loader must answer 2002, 146700, 303300, 50, 5400 and 0, and GetCityAtIndexA must return 2 as the dupFlag.

In the loader test I keep the flat table of rows and give each row its entry's city count and its own index. The expected return of GetCityAtIndexA comes from the first field divided by 1000, so the flag is stated once. I also ask GetIndexOfCityInCountyA for each name in its county. It must answer the index of the row, which for the two Marions works only if the records behind the offsets carry the right counties.

For the alternates I add Piru with the abbreviation PRU, again for Peru. Its record takes 13 bytes, so the empty county section and the offset list move from 54 to 67 and Lima's record moves from 58 to 71. Both alternates store directory position 0, and both must come back as catalogue index 1, since Ohio comes first. A reader that got the length of the first alternate wrong would now fail on the second.

The first time table gains a daylight change on 1918-03-31 at 02:00 and the return to standard time on 1918-10-27 at 02:00. A second table at position 1 gives code 51 one change, on 1908-07-28. The index grows to two words, so the entries start at 28 instead of 26. The first table takes entries 1 to 4 including its closing entry, so the second starts at 5, and the file holds 7 entries in all.

The packed moments can be checked by hand in the same way. For 1918-03-31 02:00, the year times 13 plus the month is 24937, times 32 plus the day is 798015, and times 1500 plus 120 minutes is 1197022620. That is 47591D9C in hex, stored as 9C 1D 59 47 and followed by the value 01 00. The loader test now compares the time and value of all seven entries, so a value shifted by one entry or lost on the way shows up at once.

I considered asking the time lookup for a clock type instead of comparing the entries. That would bring the lookup's own rules into a test about bytes, and a failure would no longer point at the format. I also leave one catalogue entry in each file. A second one would raise the question of where its sections go relative to the first entry's, and I would have to learn the answer from the writer instead of working it out from bytes that are already pinned.

The county checks gain a little too. Both counties are already in the file, but only Allen, the second, is read back by number. I add Adams by number and by position, so the first record of the section is covered as well. The comments that describe the set and the offsets have to move with the bytes, since they are what a reader uses to check the hex, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The current format pinned byte for byte: a two-entry set (a US entry with
-// two counties and one city, an international entry with one city and an
-// alternate) and a one-table time-table file, spelled out below. The writer
+// two counties and three cities, two of them of one name, an international
+// entry with one city and two alternates) and a two-table time-table file,
+// spelled out below. The writer
 // must give exactly these bytes and the loader must read them back as the
 // set they describe.
 #include <gtest/gtest.h>
@@ -25,16 +26,26 @@
 
 // The set the bytes below describe. Ada: 40 deg 42 min N (146520 s), 83 deg
 // 46 min W (301560 s); Lima: 12 deg S (-43200 s), 77 deg W (277200 s); both
-// in zone 4500 (5 h west, in units of 4 s).
+// in zone 4500 (5 h west, in units of 4 s). The two Marions, one in each
+// county: 38 deg 50 min N (139800 s), 83 deg 30 min W (300600 s), zone 4500;
+// 40 deg 45 min N (146700 s), 84 deg 15 min W (303300 s), zone 5400. Ohio's
+// cities stand out of order here: the writer sorts them, equal names keeping
+// their order.
 xelw::DataSet GoldenSet() {
   xelw::DataSet set;
   set.countries.push_back(MakeCountry("Ohio", "OH", xelw::Source::Us, {{1, "Adams"}, {2, "Allen"}},
-                                      {MakeCity("Ada", 1, 0, 146520, 301560, 50, 4500)}));
+                                      {MakeCity("Marion", 1, 1, 139800, 300600, 50, 4500),
+                                       MakeCity("Ada", 1, 0, 146520, 301560, 50, 4500),
+                                       MakeCity("Marion", 2, 2, 146700, 303300, 50, 5400)}));
   set.countries.push_back(MakeCountry("Peru", "PER", xelw::Source::International, {},
                                       {MakeCity("Lima", 0, 0, -43200, 277200, 51, 4500)}));
   set.alternates.push_back(xelw::Alternate{"Peruvia", "PE", 1});
+  set.alternates.push_back(xelw::Alternate{"Piru", "PRU", 1});
   xelw::TimeTableBuilder tables;
-  tables.Add(0, {xelw::TimeEntry{xel::PackDateTime(1883, 11, 18, 12, 0), 0}});
+  tables.Add(0, {xelw::TimeEntry{xel::PackDateTime(1883, 11, 18, 12, 0), 0},
+                 xelw::TimeEntry{xel::PackDateTime(1918, 3, 31, 2, 0), 1},
+                 xelw::TimeEntry{xel::PackDateTime(1918, 10, 27, 2, 0), 0}});
+  tables.Add(1, {xelw::TimeEntry{xel::PackDateTime(1908, 7, 28, 0, 0), 0}});
   set.timeTables = tables.tables();
   return set;
 }
@@ -42,25 +53,32 @@
 const char* const kUsFile =
     "14 00 '20261216' 01 00 00 00"                      // version 20, revision, 1 entry, 0 alternates
     " 02 'OH' 00  04 'Ohio' 00  02 00"                  // directory: abbreviation, name, 2 counties,
-    " 26 00 00 00  01 00 00 00  38 00 00 00"            //   counties at 38, 1 city, offset list at 56
+    " 26 00 00 00  03 00 00 00  38 00 00 00"            //   counties at 38, 3 cities, offset list at 56
     " 01 00 05 'Adams' 00  02 00 05 'Allen' 00"         // counties (38)
-    " 3C 00 00 00"                                      // offset list (56): the record at 60
-    " 03 'Ada' 00  00  01 00  58 3C 02 00  F8 99 04 00  32 00  94 11";  // flags, county, lat, lon, code, zone
+    " 44 00 00 00  58 00 00 00  6F 00 00 00"            // offset list (56): the records at 68, 88 and 111
+    " 03 'Ada' 00  00  01 00  58 3C 02 00  F8 99 04 00  32 00  94 11"  // flags, county, lat, lon, code, zone
+    " 06 'Marion' 00  01  01 00  18 22 02 00  38 96 04 00  32 00  94 11"   // dupFlag 1, in Adams
+    " 06 'Marion' 00  02  02 00  0C 3D 02 00  C4 A0 04 00  32 00  18 15";  // dupFlag 2, in Allen
 
 const char* const kInternationalFile =
-    "14 00 '20261216' 01 00 01 00"                      // 1 entry, 1 alternate
+    "14 00 '20261216' 01 00 02 00"                      // 1 entry, 2 alternates
     " 03 'PER' 00  04 'Peru' 00  00 00"                 // directory: no counties,
-    " 36 00 00 00  01 00 00 00  36 00 00 00"            //   section at 54 (empty), 1 city, list at 54
-    " 02 'PE' 00  07 'Peruvia' 00  00 00"               // alternate of directory position 0
-    " 3A 00 00 00"                                      // offset list (54): the record at 58
+    " 43 00 00 00  01 00 00 00  43 00 00 00"            //   section at 67 (empty), 1 city, list at 67
+    " 02 'PE' 00  07 'Peruvia' 00  00 00"               // alternates, both of directory position 0
+    " 03 'PRU' 00  04 'Piru' 00  00 00"
+    " 47 00 00 00"                                      // offset list (67): the record at 71
     " 04 'Lima' 00  00  00 00  40 57 FF FF  D0 3A 04 00  33 00  94 11";
 
 const char* const kTimeTableFile =
     "14 00 '20261216' 00 00"                            // version, revision, a zero word
-    " 18 00 00 00  01 00  1A 00 00 00  03 00"           // index at 24, 1 position, entries at 26, 3 entries
-    " 01 00"                                            // position 0: entry 1
+    " 18 00 00 00  02 00  1C 00 00 00  07 00"           // index at 24, 2 positions, entries at 28, 7 entries
+    " 01 00  05 00"                                     // position 0: entry 1; position 1: entry 5
     " FF FF FF 7F 00 00"                                // entry 0: the placeholder (end of table)
     " 48 6F 11 46 00 00"                                // 1883-11-18 12:00: standard time
+    " 9C 1D 59 47 01 00"                                // 1918-03-31 02:00: daylight time
+    " AC 26 5E 47 00 00"                                // 1918-10-27 02:00: standard time
+    " FF FF FF 7F 00 00"                                // end of table
+    " 90 C2 FC 46 00 00"                                // entry 5: 1908-07-28 00:00: standard time
     " FF FF FF 7F 00 00";                               // end of table
 
 class CurrentFormatTest : public ::testing::Test {
@@ -96,39 +114,63 @@
   GetCountryAtIndexA(name, abbrev, 1);
   EXPECT_STREQ(name, "Peru");
   EXPECT_STREQ(abbrev, "PER");
-  ASSERT_EQ(GetAlternateCount(), 1);
+  ASSERT_EQ(GetAlternateCount(), 2);
   EXPECT_EQ(GetAlternateAtIndexA(name, abbrev, 0), 1);
   EXPECT_STREQ(name, "Peruvia");
   EXPECT_STREQ(abbrev, "PE");
+  EXPECT_EQ(GetAlternateAtIndexA(name, abbrev, 1), 1);
+  EXPECT_STREQ(name, "Piru");
+  EXPECT_STREQ(abbrev, "PRU");
 
   struct City {
     int country;
+    int cityCount;  // of the whole entry
+    int index;
     const char* name;
     std::array<int, 6> fields;  // county + 1000 x dupFlag, latitude, longitude, code, zone, country
   };
-  for (const City& c : {City{0, "Ada", {1, 146520, 301560, 50, 4500, 0}},
-                        City{1, "Lima", {0, -43200, 277200, 51, 4500, 1}}}) {
-    SCOPED_TRACE(c.name);
+  for (const City& c : {City{0, 3, 0, "Ada", {1, 146520, 301560, 50, 4500, 0}},
+                        City{0, 3, 1, "Marion", {1001, 139800, 300600, 50, 4500, 0}},
+                        City{0, 3, 2, "Marion", {2002, 146700, 303300, 50, 5400, 0}},
+                        City{1, 1, 0, "Lima", {0, -43200, 277200, 51, 4500, 1}}}) {
+    SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(c.index));
     ASSERT_GE(SetCountryByIndex(c.country), 0);
-    ASSERT_EQ(GetCityCount(), 1);
-    EXPECT_EQ(GetCityAtIndexA(name, 0, ""), 0);
+    ASSERT_EQ(GetCityCount(), c.cityCount);
+    EXPECT_EQ(GetCityAtIndexA(name, c.index, ""), c.fields[0] / 1000);  // the dupFlag
     EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(GetIndexOfCityInCountyA(c.name, c.fields[0] % 1000, nullptr), c.index);
     std::array<int, 6> fields{};
-    ASSERT_EQ(GetDataFields(0, fields.data()), 0);
+    ASSERT_EQ(GetDataFields(c.index, fields.data()), 0);
     EXPECT_EQ(fields, c.fields);
   }
   ASSERT_GE(SetCountryByIndex(0), 0);
   EXPECT_EQ(GetCountyCount(), 2);
   EXPECT_EQ(GetCountyNameFromNumberA(name, 2), 1);
   EXPECT_STREQ(name, "Allen");
+  EXPECT_EQ(GetCountyNameFromNumberA(name, 1), 1);
+  EXPECT_STREQ(name, "Adams");
+  EXPECT_EQ(GetCountyAtIndexA(name, 0), 1);
+  EXPECT_STREQ(name, "Adams");
 
   const xel::ZezuvState& s = xel::State();
-  ASSERT_EQ(s.timeIndexCount, 1);
+  ASSERT_EQ(s.timeIndexCount, 2);
   EXPECT_EQ(s.timeIndex[0], 1);
-  ASSERT_EQ(s.changeCount, 3);
-  EXPECT_EQ(s.changeTimes[1], xel::PackDateTime(1883, 11, 18, 12, 0));
-  EXPECT_EQ(s.changeValues[1], 0);
-  EXPECT_EQ(s.changeTimes[2], xel::kEndOfTable);
+  EXPECT_EQ(s.timeIndex[1], 5);
+  const xelw::TimeEntry expected[] = {
+      {xel::kEndOfTable, 0},  // the placeholder
+      {xel::PackDateTime(1883, 11, 18, 12, 0), 0},
+      {xel::PackDateTime(1918, 3, 31, 2, 0), 1},
+      {xel::PackDateTime(1918, 10, 27, 2, 0), 0},
+      {xel::kEndOfTable, 0},
+      {xel::PackDateTime(1908, 7, 28, 0, 0), 0},
+      {xel::kEndOfTable, 0},
+  };
+  ASSERT_EQ(s.changeCount, 7);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.changeTimes[i], expected[i].time);
+    EXPECT_EQ(s.changeValues[i], expected[i].value);
+  }
 }
 
 }  // namespace
